Some time zones have two names, such as Europe/Kiev and Europe/Kyiv, and a zone database may hold only one. Asking the factory for the missing name returns null today, even though the same zone's data is available. US/Pacific likewise misses the built-in Los Angeles data. For a short list of common renamed zones, the factory should try the other name once its usual lookups have missed, also behind the "mem:" and "crit:" prefixes, and log when that succeeds. The default loader may then be asked twice. Names that resolve today must keep their source.

The factory sends one name through three lookups: the embedded database, the loader passed in by the caller, and the built-in table. Each of them compares the name as it was spelled. The only substitution today is "Etc/Unknown", which becomes "Etc/GMT". If all three lookups miss, the caller gets a null pointer.

That is too strict for zones that have been renamed. The tz database renames a zone now and then and keeps the former name as a link, but a given copy of the data does not always hold both. A device with old system files knows Europe/Kiev and not Europe/Kyiv, while a database built without the backward links knows only the newer name. The rules for the zone are present in both situations, and only the spelling stands in the way.

Take "Europe/Kyiv" with no embedded database and a loader that knows only "Europe/Kiev". Under the present lines LoadEmbeddedZoneInfo returns null, default_factory("Europe/Kyiv") returns null, and LoadCriticalZoneInfo finds nothing, because the built-in table holds only America/Los_Angeles. The result is null. With the new lines the same three misses happen first, then OtherZoneName returns "Europe/Kiev", and the second pass gets its source from the loader.

The second example is "US/Pacific" with a loader that finds nothing. Today the built-in table misses it, although its single entry is exactly that zone under its current name. With the new lines the second pass asks for "America/Los_Angeles", the embedded lookup and the loader get their chance again, and the built-in data answers if they fail.

I put the retry after the whole chain and not inside each lookup. If the embedded lookup tried both names at once, an embedded Europe/Kiev would win over a system Europe/Kyiv that is served today, and existing callers would silently change data source. When the second name is used only after the first has missed everywhere, every name that resolves now resolves through the same lookup as before. This also leaves LoadEmbeddedZoneInfo and LoadCriticalZoneInfo exact when they are called directly.

To run the chain twice I move its body into a helper, LoadUnderName, with the order and the CHECK on default_factory unchanged. The factory calls it with the requested name and, if that fails, with the other name. There is no recursion through the factory for this, so a pair of names that point at each other cannot loop. At most two passes are made.

The names go into a table sorted by strcmp, with one row per name to be looked up. FindZone already does the right binary search with the end test and the equality test, and it only needs a `name` member, so making it a template over the entry type serves both kinds of table. The alternative is a list of pairs scanned on both columns. It would avoid writing each pair twice, but it would need a second search and could not express a one-way row.

US/Pacific is such a one-way row. The factory always finds the bare name America/Los_Angeles in the built-in table at the latest, so a row in the other direction would not help it. It would only make the loader answer one more question for a name like "mem:America/Los_Angeles". The other eight zones are listed in both directions, because either name may be the missing one.

The prefixes need some care. "mem:Europe/Kyiv" is not in the table as it stands, so OtherZoneName strips a leading "mem:" or "crit:", looks up the rest and puts the prefix back. The result "mem:Europe/Kiev" is still recognised by the embedded lookup. Repeated prefixes work too, because the function calls itself on the shortened name, just as the two loaders do.

Since the prefixes are now needed in three functions, I give them names as std::string_view constants and let StartsWith take the view, so the separate lengths 4 and 5 disappear from the calls. This requires the string_view header. The project's logging header already uses std::string_view, so the language version allows it.

Two effects are visible from outside. A loader that fails for a listed name is called a second time with the other name, while a name without a row, such as "Etc/GMT" or "mem:Etc/GMT", still reaches it once. When the second pass succeeds, an INFO line gives both names, because someone checking why the loader returned data for Europe/Kiev should be able to see that Europe/Kyiv was requested. No line is written if the second pass fails as well.

An empty default_factory stays fatal on an embedded miss, even if the embedded database holds the zone under its other name. Relaxing that would mean trying the embedded database twice before the check, which is the reordering I want to avoid. The second pass can only be reached with a usable loader, so it adds no new way to fail the check.

Tests should use a loader that records its calls and knows only one name of a pair. They should check that Europe/Kyiv and Europe/Kiev each resolve through the other, that the requested name is asked for first, and that a loader knowing both is called once. "US/Pacific" and "crit:US/Pacific" with a loader that finds nothing should yield the built-in bytes, and an unlisted name should still give null after one call. Because the binary search depends on the order of the rows, going through every listed name once is also worthwhile: a misplaced row would otherwise just look like a missing zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone name into a readable byte source by trying several lookups in a fixed order; a null
- * result hands the name on to the next one. The embedded and built-in tables share one binary
- * search, and a hit is wrapped in a reader that moves a cursor over the table's own bytes, so
+ * result hands the name on to the next one. When all of them miss, a renamed zone is tried once
+ * more under its other name. The embedded, built-in and other-name tables share one binary
+ * search, and zone data is wrapped in a reader that moves a cursor over the table's own bytes, so
  * those must outlive the reader. The definition at the end lets absl::LoadTimeZone reach this
  * chain.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/time/critical_zone_data.h"
@@ -24,25 +26,82 @@
     {"America/Los_Angeles", kCriticalZoneData, kCriticalZoneDataSize, {0, 0}},
 };
 
+// Each prefix is understood by one lookup, which strips it.
+constexpr std::string_view kEmbeddedPrefix = "mem:";
+constexpr std::string_view kCriticalPrefix = "crit:";
+
+// A zone with two names: when `name` is not found, `other` is worth a try.
+struct OtherName {
+  const char* name;
+  const char* other;
+};
+
+// Sorted by name (strcmp). A database may hold only the former or only the current name, so a
+// renamed zone has a row for each. "US/Pacific" has one row: its other name is built in above.
+const OtherName kOtherNames[] = {
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
 // Set without a lock: under a race the line may appear twice.
 bool embedded_message_logged = false;
 
-const ZoneInfoEntry* FindZone(const ZoneInfoEntry* table, size_t size,
-                              const std::string& name) {
-  const ZoneInfoEntry* end = table + size;
+// Works on any table whose entries have a `name` and are sorted by it.
+template <typename Entry>
+const Entry* FindZone(const Entry* table, size_t size, const std::string& name) {
+  const Entry* end = table + size;
   // Finds the first entry not less than `name`, which on a miss is a neighbour or the end:
   // "Mm/Middle" between "Aa/First" and "Zz/Last" lands on "Zz/Last". Hence the end test and then
   // the equality test below.
-  const ZoneInfoEntry* found = std::lower_bound(
-      table, end, name.c_str(), [](const ZoneInfoEntry& entry, const char* key) {
+  const Entry* found = std::lower_bound(
+      table, end, name.c_str(), [](const Entry& entry, const char* key) {
         return std::strcmp(entry.name, key) < 0;
       });
   if (found == end || std::strcmp(found->name, name.c_str()) != 0) return nullptr;
   return found;
 }
 
-bool StartsWith(const std::string& name, const char* prefix, size_t length) {
-  return name.compare(0, length, prefix) == 0;
+bool StartsWith(const std::string& name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The other name of zone `name`, or "" if none is listed. Prefixes are kept, so "mem:Europe/Kyiv"
+// gives "mem:Europe/Kiev".
+std::string OtherZoneName(const std::string& name) {
+  for (std::string_view prefix : {kEmbeddedPrefix, kCriticalPrefix}) {
+    if (!StartsWith(name, prefix)) continue;
+    const std::string other = OtherZoneName(name.substr(prefix.size()));
+    return other.empty() ? other : std::string(prefix) + other;
+  }
+  const OtherName* entry =
+      FindZone(kOtherNames, sizeof(kOtherNames) / sizeof(kOtherNames[0]), name);
+  return entry == nullptr ? "" : entry->other;
+}
+
+// Runs the lookups in their fixed order for `name` as it is spelled.
+std::unique_ptr<ZoneSource> LoadUnderName(const std::string& name,
+                                          const DefaultZoneFactory& default_factory) {
+  if (auto source = LoadEmbeddedZoneInfo(name)) return source;
+  // Checked only after the embedded lookup misses, so an empty loader is fatal just for names that
+  // need it.
+  CHECK(default_factory) << "no default time-zone loader";
+  if (auto source = default_factory(name)) return source;
+  return LoadCriticalZoneInfo(name);
 }
 
 }  // namespace
@@ -76,7 +135,9 @@
   }
   // Strips one prefix per call, so "mem:mem:X" also ends at "X". The shortened name stays inside
   // this lookup; the factory still hands the full one to the loader.
-  if (StartsWith(name, "mem:", 4)) return LoadEmbeddedZoneInfo(name.substr(4));
+  if (StartsWith(name, kEmbeddedPrefix)) {
+    return LoadEmbeddedZoneInfo(name.substr(kEmbeddedPrefix.size()));
+  }
   if (!embedded_message_logged) {
     embedded_message_logged = true;
     ABSL_RAW_LOG(INFO, "Using embedded zoneinfo data");
@@ -90,7 +151,9 @@
 }
 
 std::unique_ptr<ZoneSource> LoadCriticalZoneInfo(const std::string& name) {
-  if (StartsWith(name, "crit:", 5)) return LoadCriticalZoneInfo(name.substr(5));
+  if (StartsWith(name, kCriticalPrefix)) {
+    return LoadCriticalZoneInfo(name.substr(kCriticalPrefix.size()));
+  }
   const ZoneInfoEntry* entry = FindZone(CriticalZoneTable(), CriticalZoneTableSize(), name);
   if (entry == nullptr) return nullptr;
   // Logged after the lookup, so an unknown zone leaves no line.
@@ -101,12 +164,15 @@
 std::unique_ptr<ZoneSource> ZoneInfoSourceFactory(
     const std::string& name, const DefaultZoneFactory& default_factory) {
   if (name == "Etc/Unknown") return ZoneInfoSourceFactory("Etc/GMT", default_factory);
-  if (auto source = LoadEmbeddedZoneInfo(name)) return source;
-  // Checked only after the embedded lookup misses, so an empty loader is fatal just for names that
-  // need it.
-  CHECK(default_factory) << "no default time-zone loader";
-  if (auto source = default_factory(name)) return source;
-  return LoadCriticalZoneInfo(name);
+  if (auto source = LoadUnderName(name, default_factory)) return source;
+  // Only after every lookup has missed, so a name that is found as spelled keeps its source.
+  const std::string other = OtherZoneName(name);
+  if (other.empty()) return nullptr;
+  auto source = LoadUnderName(other, default_factory);
+  if (source != nullptr) {
+    ABSL_RAW_LOG(INFO, "Zone %s loaded under its other name %s", name.c_str(), other.c_str());
+  }
+  return source;
 }
 
 const ZoneInfoEntry* CriticalZoneTable() { return kCriticalZones; }
